Copying a whole stream with `CopyFrom(source, 0)` and loading one with `LoadFromStream` or `LoadFromFile` trust the size that the source reports. A source that reports size 0 but still delivers bytes, as many files under /proc do, gives an empty result and no error. Such a source should be transferred up to its end, with `CopyFrom` returning the number of bytes copied. If a read fails on a source that reports size 0, raise `EReadError` "Stream read error" and leave a loading memory stream empty. Sources that really are empty, and sources with a non-zero size, should behave as they do today.

`CopyFrom` treats a count of 0 as a request for the whole source. It rewinds the source, takes `source.GetSize()` as the new count and loops while bytes are left. If that size is 0, the loop body never runs and the function returns 0. `LoadFromStream` makes the same assumption: it sizes itself to the reported size and calls `ReadBuffer` only when that size is positive.

A size of 0 does not always mean that there is nothing to read. Many files under /proc are regular files whose size is 0, although reading them yields text. A `TStream` subclass that cannot tell its length in advance may report 0 as well. In both cases the caller gets an empty result that looks like a success, which is worse than an exception. The blob field code calls `CopyFrom(source, 0)` on a stream that it is given, so it would store an empty value without noticing.

The only reliable answer for such a source is to read until `Read` returns nothing. I want to do that only when the reported size is 0, and not for every whole-stream transfer. For a positive size, the present code throws when the source delivers fewer bytes than promised, and that check is worth keeping. Reading every source to its end also carries a risk when source and destination are two streams on one file, because the source could then grow as fast as it is read. With a reported size of 0, an ordinary empty file returns 0 on the first `Read`, so that loop cannot start.

Take a source that reports size 0 and holds 100000 bytes. Under the present lines, `CopyFrom(source, 0)` sets `count` to 0, skips the loop and returns 0. Under the new lines it calls `ReadToEnd`, which reads 65536 bytes, then 34464, then 0, assuming that the source fills each request while it can. Every non-empty chunk goes through `WriteBuffer`, and the call returns 100000. `LoadFromStream` on the same source gives an empty stream today and will hold all 100000 bytes.

Losing the size also means losing the only check for a short transfer. `TFileStream::Read` returns 0 both at the end of the file and when `ReadAt` fails, so a plain loop would take a failed read in the middle of the file for the end and hand back truncated data. That would replace one silent loss with another, so the loop has to tell the two cases apart.

I could make `TFileStream::Read` throw when the result is negative, but direct callers of `Read` get 0 today and may depend on it. The operating-system layer already offers what I need: a failing call records an error number as the thread's last OS error, and a successful call leaves that number alone. `ReadNext` therefore clears the number before the read. If the read then returns 0 and a number has been recorded, it throws `EReadError` with the usual text. A negative count from a `Read` override is treated as a failure too.

Clearing the last OS error must not erase something that a caller still wants to look at. `ReadNext` saves the old number first and restores it when the read succeeds or reaches a clean end. When it throws, the new number stays in place, so a handler can still ask the system for the reason. One limit remains: a custom stream that recovers from an internal OS error and then returns 0 would be reported as failed. I accept that, because the alternative is to ignore real failures.

This has one visible consequence for sources that report size 0 and cannot be read at all. An empty file opened with `fmOpenWrite` and used as the source of a whole copy returns 0 today, because no read is ever attempted. It will now raise `EReadError`, since the read is refused. A non-empty file opened that way already fails in `ReadBuffer`, so the two cases become consistent.

In `LoadFromStream` I collect the bytes in a local vector and swap it into `data_` only after the end is reached. By then `SetSize(0)` has already emptied the stream, so a read that fails partway leaves it empty and not holding an arbitrary prefix. The position also stays at 0, because nothing goes through `Write`. `CopyFrom` cannot offer the same, as it writes each chunk to the destination as it goes. That matches its existing loop, where chunks written before a failure stay written.

`LoadFromFile` needs no logic of its own, because it opens a `TFileStream` and passes it to `LoadFromStream`. A short comment there is enough to say that such files load in full. The comment in `TFileStream::Read` should also say that a failure remains available as the last OS error, since `ReadNext` now relies on that. The read error is thrown in three places after this change, so I give it a small function, `ReadFailed`, and the text stays exactly as it is.

The chunk size moves out of `CopyFrom` so that `ReadToEnd` can share it, and its value stays 64 KiB. The cost for a source that really is empty is one buffer allocation and one `Read` that returns 0. The result is still 0 bytes and nothing is written to the destination. A copy with an explicit count does not enter the new branch at all.

A test should use a small `TStream` subclass whose `GetSize` returns 0 while `Read` delivers more than 65536 bytes, so that the loop runs more than once. It should compare the content and the returned count for `CopyFrom`, and the content and position 0 for `LoadFromStream`. An empty memory stream should still copy as 0 bytes. For the failure case, an empty file opened with `fmOpenWrite` makes a convenient source: both calls should raise `EReadError`, and the loading stream should end up with size 0. Loading a file such as /proc/self/status and checking that the result is not empty would cover `LoadFromFile`.

@@ -27,6 +27,41 @@
   return target;
 }
 
+// Shared by every read that delivers less than it must.
+[[noreturn]] void ReadFailed() {
+  throw EReadError("Stream read error");
+}
+
+// The most bytes a copy moves at a time.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Reads the next bytes of a source whose length is not known. Returns 0 only at the end.
+std::int64_t ReadNext(TStream& source, void* buffer, std::int64_t count) {
+  // Read returns 0 at the end and also when the system refuses the read. Only the second case
+  // records an OS error, so the last error is cleared first and looked at afterwards.
+  const int saved = os::LastError();
+  os::SetLastError(0);
+  const std::int64_t n = source.Read(buffer, count);
+  // The new error stays recorded when this throws, so a handler can still ask for the reason.
+  if (n < 0 || (n == 0 && os::LastError() != 0)) ReadFailed();
+  os::SetLastError(saved);
+  return n;
+}
+
+// Reads `source` from its position until it delivers nothing more, and passes each chunk to
+// `sink` as (data, count). Returns the count of bytes read.
+template <typename Sink>
+std::int64_t ReadToEnd(TStream& source, Sink sink) {
+  std::vector<unsigned char> buf(static_cast<size_t>(kChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = ReadNext(source, buf.data(), kChunk);
+    if (n == 0) return total;
+    sink(buf.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TStream
@@ -42,7 +77,7 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A short read throws. A zero count reads nothing and succeeds.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+  if (count < 0 || (count > 0 && Read(buffer, count) != count)) ReadFailed();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
@@ -54,9 +89,14 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
-  }
-  if (count < 0) throw EReadError("Stream read error");
-  constexpr std::int64_t kChunk = 64 * 1024;
+    // A size of 0 may only mean that the source cannot tell its length, so it is read to its end.
+    // A source that is really empty delivers nothing and the result is 0.
+    if (count == 0) {
+      return ReadToEnd(source,
+                       [this](const unsigned char* data, std::int64_t n) { WriteBuffer(data, n); });
+    }
+  }
+  if (count < 0) ReadFailed();
   std::vector<unsigned char> buf(static_cast<size_t>(std::min(count, kChunk)));
   std::int64_t left = count;
   // Copies in 64 KiB chunks, so 150000 bytes go as 65536, 65536 and 18928. Any short chunk throws.
@@ -130,10 +170,21 @@
   const std::int64_t size = stream.GetSize();
   SetSize(size);
   position_ = 0;
-  if (size > 0) stream.ReadBuffer(data_.data(), size);
+  if (size > 0) {
+    stream.ReadBuffer(data_.data(), size);
+    return;
+  }
+  // As in CopyFrom, a size of 0 may hide content. The bytes are collected aside first, so a read
+  // that fails partway leaves this stream empty and not cut short.
+  std::vector<unsigned char> bytes;
+  ReadToEnd(stream, [&bytes](const unsigned char* data, std::int64_t n) {
+    bytes.insert(bytes.end(), data, data + n);
+  });
+  data_.swap(bytes);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // Files that report size 0 but have content, as many under /proc do, load in full too.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
 }
@@ -208,7 +259,9 @@
   // Reads at this stream's own position, so two streams on one file keep separate positions.
   const std::int64_t n =
       file_->ReadAt(buffer, static_cast<size_t>(count), static_cast<std::uint64_t>(position_));
-  // Zero or a negative result returns 0 and leaves the position unchanged.
+  // Zero or a negative result returns 0 and leaves the position unchanged. A negative one is a
+  // failure and stays recorded as the last OS error, which ReadNext relies on to tell it from the
+  // end of the file.
   if (n <= 0) return 0;
   position_ += n;
   return n;
